The undo tests for deleting a component that others refer to don't check the references themselves. A case whose design refers to nothing would pass, and so would a deletion that leaves the deleted component's name behind in another component's property. The test should fail when the design has no reference before the deletion, or still has one after it, and show which reference was left.

Once the component is deleted, the test checks three things: `FindComponent` no longer finds it, the history grew by exactly one step, and the undo label reads "Delete " plus the component's name. It also stores the design text in `states`. None of these checks looks at the references, although they are the subject of the suite. The stored text is a recording of whatever the program produced, so comparing later undo and redo results with it shows consistency, not that the recorded state was right.

That leaves two gaps. Suppose an edit box should have `PopupMenu` set to `PopupMenu1`, but the build never stores that value. `PopupMenu1` is still deleted in one step with the right label, so the present lines accept a case that exercises nothing of interest. Now suppose the reference is stored but the deletion fails to clear it. The text pushed to `states` then still contains `PopupMenu1` under `PopupMenu`, and the present lines accept that too, because they never inspect that text.

I read the references from the design text instead of asking the components. `PopupMenu()` is declared on `TControl`, but the form's `Menu` and a label's `FocusControl` would each need an accessor of their own, and the text is what the history is judged by anyway. A recursive walk over the JSON collects non-empty string members named `PopupMenu`, `Menu` or `FocusControl`. It makes no assumption about how children are nested. It does assume that a reference is written as the name of its target, which is the form the pasted edit box in this test uses, so the design text probably follows it as well. If that were wrong, the check on the text before the deletion would fail instead of passing unnoticed.

For an edit box referring to `PopupMenu1`, the second-last state should give a list with the single entry "PopupMenu: PopupMenu1", and the last state should give an empty list. In the first faulty situation above, the second-last state gives an empty list and the test stops there. In the second one, the last state still gives "PopupMenu: PopupMenu1", and the failure output shows that entry. A cleared reference may be left out of the text or written as an empty string or null, and the walk treats all of these as no reference.

The check after the deletion expects no references at all, not just none to the deleted name. When a panel is deleted, the reference may point to a control inside it, so comparing with the deleted name would miss that case. This works as long as each case builds only references to the deleted component or to something it holds, and I state that in a comment because a future case has to respect it. Both checks come before the undo rounds, so a case without references stops before its deletion is undone.

@@ -44,6 +44,31 @@
     t.pm->aPaste->trigger();
 }
 
+// The references in a part of a design's text, at any depth, each as
+// "Property: Name": the properties the cases refer with, where they name
+// a component.
+QStringList ReferencesIn(const QJsonValue& part)
+{
+    static const QStringList properties{QStringLiteral("PopupMenu"), QStringLiteral("Menu"),
+                                        QStringLiteral("FocusControl")};
+    QStringList found;
+    if (part.isArray()) {
+        const QJsonArray items = part.toArray();
+        for (int i = 0; i < int(items.size()); ++i)
+            found += ReferencesIn(items.at(i));
+    } else if (part.isObject()) {
+        const QJsonObject object = part.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (properties.contains(it.key()) && !value.toString().isEmpty())
+                found << it.key() + QStringLiteral(": ") + value.toString();
+            else
+                found += ReferencesIn(value);
+        }
+    }
+    return found;
+}
+
 TEST_P(UndoDeletingAReferredComponent, EveryStateComesBackUndoingAndRedoingAll)
 {
     const TReferenceCase& c = GetParam();
@@ -70,6 +95,12 @@
     ASSERT_EQ(History()->UndoCount(), built + 1) << "one step for the deletion";
     states.push_back(Text());
     ASSERT_EQ(History()->UndoLabel(), QStringLiteral("Delete ") + QString::fromLatin1(c.Deleted));
+    // A case refers only to what it deletes or to what that holds: there
+    // is a reference before the deletion and none after it.
+    const QJsonObject before = QJsonDocument::fromJson(states[states.size() - 2]).object();
+    const QJsonObject after = QJsonDocument::fromJson(states.back()).object();
+    ASSERT_NE(ReferencesIn(before), QStringList()) << "the design built refers to what is deleted";
+    ASSERT_EQ(ReferencesIn(after), QStringList()) << "the deletion clears the references";
 
     // The deletion taken back and done again, twice.
     for (int round = 0; round < 2; ++round) {
